When a test server fails to start, the error from StartListening often doesn't say why. A program that cannot be executed looks like one that ended silently, the way a child ended is not given, an empty error file hides what went to the output file, and a timeout reports no output at all. A port that something else already serves even counts as a successful start. A failed start should return -1 with a text that states the actual cause, including a failed fork and an occupied port, so that a broken test setup can be understood from its message.

StartListening has one job besides starting the process: when the start fails, it has to tell the test why. At present it forks, the child redirects its output and calls execv, and the parent alternates between accepts(port) and a non-blocking waitpid. Everything the parent learns comes from those two questions, and several different failures give the same answer to both.

The clearest case is a failed execv. The child calls _exit(127) and drops errno, so the parent only sees a child that has ended. For an argv[0] of /opt/none/server, the text today is "/opt/none/server exited at start: " followed by the content of a file to which nothing was written. The reader would look for a crash in a program that never ran. With my change the text is "could not start /opt/none/server: No such file or directory".

To get errno across, I use a pipe whose two ends are both marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent's read returns end of file. If execv fails, the child writes errno and the parent reads it. The parent must close its own copy of the write end before it reads, because otherwise it would wait for itself. When a reason arrives, the parent reaps the child with a blocking waitpid, which is short because the child's next step is _exit.

A simpler way would be to print strerror to the redirected stderr in the child. I reject it because that text lands in outputFile, while the caller may name a different errorFile, and because the parent would still have to guess whether exit code 127 came from this function or from the server itself. The pipe separates the two cases without any guess.

A failed fork goes through the same branch. Today pid would be -1, and the loop would call waitpid with -1, which means any child of the test process. That call could reap a process that belongs to another fixture, or it could return -1 for lack of children and so compare equal to pid. Taking errno right after fork and returning before the loop removes both outcomes, and the message has the same form as for a failed execv.

The opposite mistake is a start that looks successful but is not. The loop asks accepts(port) before it asks about the child. If a foreign process already serves port 8080, the first pass returns the new pid, although the new server probably fails to bind a moment later. The test then talks to the wrong server. I therefore call accepts(port) once before the fork and return -1 with a text that begins "port 8080 is already in use". Swapping the two questions inside the loop would not be enough, because the child may still be alive on the first pass.

This check changes a result, so I consider who depends on it. The proxy fixtures and the TLS fixture start a server of their own on a port and keep the pid for StopChild, so a server that is already there is never what they want. A small window remains between the check and the child's bind, in which another process could take the port. The check covers a port that is occupied beforehand, which is the case that can be recognised reliably here.

For a child that does run and then ends, the status from waitpid is fetched today but not used. I put it into the text as either an exit code or a signal number. A server that ends with code 1 and writes nothing gives "exited at start: " and an empty tail now, and will give "exited at start (exit code 1): (no output)". A crash by signal 11 becomes distinguishable from an orderly refusal, which matters when the files are empty.

The choice of file needs care too. The present expression reads errorFile whenever a name was given, even if the server ended before it wrote there. A server that rejects its configuration probably complains on stderr before it opens its log, so the useful line sits in outputFile and is ignored. I try errorFile first and fall back to outputFile when the first is unnamed, unreadable or empty. The access check before ReadFileBytes means I need not depend on how that function treats a missing file.

The timeout path gets the same treatment. Today it says only that the program did not start listening. I add the port number and whatever the child wrote, and I read the files after StopChild returns, so that output flushed during termination is included. The polling itself stays as it is, with 100 tries and 50 ms between them, and a pid that is returned still belongs to the caller.

Tests should pin down a path that does not exist, a short-lived program that prints a line and ends with a nonzero code, and a port on which the test itself listens. Each should yield -1 and the specific cause in error. It is also worth passing an errorFile that is never created and checking that the text from outputFile appears. The comment at the top should say that -1 leaves no child behind, since each failing path reaps its child or never has one.

@@ -2,15 +2,19 @@
  * Starts a server program for a test and stops it again. StartListening forks, sends the child's
  * output to a file and then polls two things in turn: whether the loopback port takes a
  * connection, and whether the child has already ended. A pid it returns belongs to the caller, who
- * hands it to StopChild so that the process is ended and reaped.
+ * hands it to StopChild so that the process is ended and reaped. When it returns -1 no child is
+ * left, and the error text names the cause: the port was taken, the program could not be run, it
+ * ended early, or it never listened.
  */
 #include "ChildServer.h"
 
 #include "TempDir.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,6 +38,28 @@
     return ok;
 }
 
+// How a reaped child ended, from the status that waitpid gave.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a failed child wrote: `errorFile` if it holds anything, else `outputFile`. A server that
+// fails early may not have created its own log yet.
+std::string writtenBy(const std::string& outputFile, const std::string& errorFile)
+{
+    for (const std::string& path : {errorFile, outputFile}) {
+        if (path.empty() || ::access(path.c_str(), R_OK) != 0)
+            continue;
+        const std::string text = ReadFileBytes(path);
+        if (!text.empty())
+            return text;
+    }
+    return "(no output)";
+}
+
 } // namespace
 
 std::string FindProgram(const std::string& name)
@@ -55,6 +81,19 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // A server that is already there would answer the poll below in place of the child.
+    if (accepts(port)) {
+        error = "port " + std::to_string(port) + " is already in use, " + argv[0] + " not started";
+        return -1;
+    }
+    // Carries errno from a failed execv. A successful one closes the child's end unwritten.
+    int execPipe[2];
+    if (::pipe(execPipe) != 0) {
+        error = "could not start " + argv[0] + ": " + std::strerror(errno);
+        return -1;
+    }
+    for (const int fd : execPipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -63,7 +102,20 @@
             ::dup2(out, STDERR_FILENO);
         }
         ::execv(args[0], args.data());
+        const int execError = errno;
+        if (::write(execPipe[1], &execError, sizeof execError) < 0)
+            ::_exit(126);
         ::_exit(127);
+    }
+    int reason = pid < 0 ? errno : 0;
+    // The parent's copy of the write end has to go first, or the read would never see the end.
+    ::close(execPipe[1]);
+    if (pid > 0 && ::read(execPipe[0], &reason, sizeof reason) > 0)
+        ::waitpid(pid, nullptr, 0);
+    ::close(execPipe[0]);
+    if (reason != 0) {
+        error = "could not start " + argv[0] + ": " + std::strerror(reason);
+        return -1;
     }
     // 100 tries with 50 ms between them give the server about 5 s to start.
     for (int i = 0; i < 100; ++i) {
@@ -73,14 +125,16 @@
         // WNOHANG keeps the poll from blocking. A child reaped here is gone, so this path returns
         // without calling StopChild.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            error = argv[0] + " exited at start: " +
-                    ReadFileBytes(errorFile.empty() ? outputFile : errorFile);
+            error = argv[0] + " exited at start (" + howEnded(status) + "): " +
+                    writtenBy(outputFile, errorFile);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     StopChild(pid);
-    error = argv[0] + " did not start listening";
+    // Read after the stop, so that output flushed while ending is included.
+    error = argv[0] + " did not start listening on port " + std::to_string(port) + ": " +
+            writtenBy(outputFile, errorFile);
     return -1;
 }
 
